The failing-writes test that makes the preferences folder read-only, and gives up root where necessary, does its setup and undoing by hand in the test body. An early exit in between leaves the folder read-only, and possibly the process under the wrong user. Make the undoing certain on any way out, state the root rule once, and keep what the test checks about preferences.

The test `ChangeNothingAndAreMadeUpFor` needs a folder in which writing fails. It sets the folder to 0555 and, because root may write everywhere, switches the effective user to `kNobody` when `geteuid()` is 0. After the loop it switches back and sets 0755. The condition `user != 0 || seteuid(...) == 0` stands there twice, and six of the statements are scaffolding that hides the point, which is that two attempts to write fail.

The undoing also depends on control reaching the last two of those statements. If the first `ASSERT_TRUE` fails, the test returns with the folder still at 0555. If something throws inside the loop, the process stays `kNobody` as well. The fixture removes its temporary tree in its destructor, so a leftover like that probably turns one failure into a confusing second one, and the wrong user would carry over to later tests in the same process.

A small scope guard, `UnwritableFolder`, fits best: the constructor takes the permission away and the destructor gives the user and the permission back. I considered a function that takes the loop as a callback, but it would still need a guard inside to survive an exception, and a fatal assertion in it would only leave the function, not the test. The guard's `actAs` holds the root condition once. Order matters on the way out: the user has to come back before the permission, since `kNobody` doesn't own a folder that root made.

Assertions need some care. `ASSERT_TRUE` can't be used in a constructor or a destructor, because it returns from the enclosing function in a way they don't allow. So the guard uses `EXPECT_TRUE`, and the test follows it with `ASSERT_NE(geteuid(), 0u)`, which still stops before the loop if root could not be given up. A failure to switch back still fails the test, though the remaining checks then run too instead of being skipped. In the destructor I use the `std::error_code` form of `fs::permissions`, because a throw there would end the whole test program; the error becomes an ordinary failed expectation.

With an effective user of 1000, both the present code and the guard leave the user alone and change only the mode, 0555 and then 0755. With user 0, both go to 65534 and back to 0. The difference shows on an early exit: for user 0 with a throw in the loop, the present lines leave mode 0555 and user 65534, while the guard restores 0 and 0755. The inner block must end before the checks that follow, so that they run with the permissions restored as they do now. The loop keeps its values "lost" and "new" and its `EXPECT_FALSE`, and no new test case is needed, since this one exercises the guard itself.

@@ -14,6 +14,32 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 namespace fs = std::filesystem;
+
+// Keeps this process from writing in a folder until the end of the scope. Root may write
+// everywhere, so root acts as nobody meanwhile.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const fs::path& folder) : folder_(folder) {
+    constexpr uid_t kNobody = 65534;
+    fs::permissions(folder_, fs::perms(0555));
+    EXPECT_TRUE(actAs(kNobody));
+  }
+  ~UnwritableFolder() {
+    // The user first: nobody may not change root's folder.
+    EXPECT_TRUE(actAs(user_));
+    std::error_code error;
+    fs::permissions(folder_, fs::perms(0755), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+
+ private:
+  // Nothing to do for a user who isn't root.
+  bool actAs(uid_t user) const { return user_ != 0 || seteuid(user) == 0; }
+
+  const fs::path folder_;
+  const uid_t user_ = geteuid();
+};
 
 using UnreadableFiles = PreferencesFolderTest;
 
@@ -86,18 +112,15 @@
   put(PropertyDictionary{{"key", "old"}, {"theirs", 1}});
   const auto before = bytesOf(path);
   const auto preferences = open();
-  const uid_t user = geteuid();
-  constexpr uid_t kNobody = 65534;
-  // Without write permission on the folder, the lock and the replacement fail.
-  fs::permissions(folder, fs::perms(0555));
-  // Root may write everywhere.
-  ASSERT_TRUE(user != 0 || seteuid(kNobody) == 0);
-  for (const char* value : {"lost", "new"}) {
-    preferences->setObject("key", value);
-    EXPECT_FALSE(preferences->synchronize());
+  {
+    // Without write permission on the folder, the lock and the replacement fail.
+    const UnwritableFolder unwritable(folder);
+    ASSERT_NE(geteuid(), 0u);
+    for (const char* value : {"lost", "new"}) {
+      preferences->setObject("key", value);
+      EXPECT_FALSE(preferences->synchronize());
+    }
   }
-  ASSERT_TRUE(user != 0 || seteuid(user) == 0);
-  fs::permissions(folder, fs::perms(0755));
   // The value that failed to be written stays in memory.
   EXPECT_EQ(preferences->object("key"), PropertyValue("new"));
   // Nothing on the disk changed, and nothing but the lock was left beside the file.
